The fake update server can hold a delay together with another failure in one fault, but the command-line text can express only one kind at a time. A slow server that then fails cannot be scripted from there. Accept "PAGE:delay=MS+KIND", where KIND is any other fault kind, so that one request waits and then meets that failure. Malformed combinations stay refused.

ServerFault keeps its settings as separate fields, and delay is described as the wait before answering, so a single fault can carry a delay next to a status, a cut or a closed connection. A test in C++ can fill in both fields. The text form cannot, because ParseServerFault treats everything after the last colon as one kind. It compares that kind with "close" and "redirect", and otherwise splits it at the first equals sign and passes the remainder to ParseCount. The server program takes its faults through ParseServerFault, so anyone working from the command line has no way to script a server that is slow and then fails.

Take "getobj.aspx:delay=2000+status=503". At present the first equals sign follows "delay", so ParseCount receives "2000+status=503". It probably refuses text containing anything but digits, and the function then returns nothing. With the new form, the wait of 2000 is split off, "getobj.aspx:status=503" is parsed by the existing rules, and the result is a fault with status 503 and a delay of 2000 milliseconds. Two separate entries would not do the same job, since the header says that each request uses up one fault: the first request would be delayed and the second would get the 503.

I want the delay to be the only kind that combines, and to stand in front. That matches the order in which things happen, because the wait precedes the answer. A general list of kinds joined by plus signs would also admit pairs such as a status with a cut, where one would probably make the other pointless, and I would have to define a meaning for each pair. For the part after the plus sign I call ParseServerFault again with the same page. This way the limits on each kind stay in one place, and a kind added later can be delayed without further work. The page survives the second call unchanged: the kind begins after the last colon, so the remainder contains no colon, and the split falls at the same point.

The refusals need some care. In "getobj.aspx:delay=5+delay=6" the second delay would overwrite or be overwritten by the first, so the helper declines it, and the text falls through to ParseCount as it does now. Checking for the "delay=" prefix, rather than for a delay above zero in the parsed fault, also catches a second delay of 0. "getobj.aspx:delay=5+" leaves an empty kind, which has no equals sign and is refused by the existing check. In "getobj.aspx:status=503+delay=5" the delay does not come first, so this text takes the old path too. The branch sits after the comparisons with "close" and "redirect", and the helper requires a plus sign, so a plain "getobj.aspx:delay=2000" is read as before.

A test should pin down the page, the delay and the status for the 2000 and 503 example, and check that "*:delay=100+close" sets both closeConnection and a delay of 100 milliseconds. It should also expect nothing for the doubled delay, the empty remainder and the reversed order. I still have to check that the request handler waits before it acts on the other fields; the comment on delay suggests that it does.

@@ -94,6 +94,22 @@
     return std::stoull(text);
 }
 
+// Splits "delay=MS+KIND" into the wait and the kind that follows it. Nothing when the text does
+// not have this form, or when KIND is a delay again, since a fault has only one.
+std::optional<std::pair<std::chrono::milliseconds, std::string>> SplitDelayedKind(
+    const std::string& kind) {
+    const std::string prefix = "delay=";
+    size_t plus = kind.find('+');
+    if (plus == std::string::npos || kind.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    // The prefix holds no plus sign, so the one found lies behind it.
+    std::optional<uint64_t> value = ParseCount(kind.substr(prefix.size(), plus - prefix.size()));
+    std::string rest = kind.substr(plus + 1);
+    if (!value || rest.compare(0, prefix.size(), prefix) == 0) return std::nullopt;
+    return std::make_pair(std::chrono::milliseconds(*value), rest);
+}
+
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
 // The file a received body is kept in: the page's stem ("report" for the
@@ -146,6 +162,13 @@
     if (kind == "redirect") return std::make_pair(page, ServerFault::Redirect("/moved"));
     size_t equals = kind.find('=');
     if (equals == std::string::npos) return std::nullopt;
+    // "getobj.aspx:delay=2000+status=503" waits two seconds and then answers 503. The kind after
+    // the plus sign is read by the same rules as one that stands alone.
+    if (auto delayed = SplitDelayedKind(kind)) {
+        auto parsed = ParseServerFault(page + ":" + delayed->second);
+        if (parsed) parsed->second.delay = delayed->first;
+        return parsed;
+    }
     std::optional<uint64_t> value = ParseCount(kind.substr(equals + 1));
     if (!value) return std::nullopt;
     std::string name = kind.substr(0, equals);
